The end-to-end tests ask the running game to end with SIGTERM only. The game also treats a closed terminal (SIGHUP) and Ctrl+C (SIGINT) as requests to quit, and no end-to-end test covers either. If one of them killed the program outright, the tests would still pass.

Please cover both signals on the real program, once its main loop is running. The expectations should match those for SIGTERM: the same last console lines, exit status 0, the default preferences written and no buff.buff left behind. A failure should name the signal it belongs to.

StartsOnDataShowsFramesAndQuitsWhenAsked lets the main loop run for 1500 ms, sends SIGTERM and then checks how the game ends. Its comment speaks of "a terminal's hang-up or kill", but the call below it is `kill(game.pid, SIGTERM)`, so the hang-up half of that sentence is never exercised. Ctrl+C is not mentioned there at all.

The program promises more than that. OpenConsole documents SIGHUP, SIGINT and SIGTERM alike as quit requests that only ask the program to quit. The same expectations should therefore hold for all three signals, and I can state them without knowing how the main loop notices the request.

This gap matters because the default action of both missing signals is to terminate the process. Suppose the handler for SIGHUP were lost. Under the present lines the SIGTERM run still reads "Quit...", then an empty line, and gets status 0, so everything passes. Under the new lines the SIGHUP run reads an empty string where "Quit..." is expected, because the output ends without it, and WaitChild gives -1 instead of 0, because the child did not exit normally. Both checks fail, and the trace names SIGHUP.

With the handlers in place, a SIGINT run should go exactly as the SIGTERM run does: poll returns 0 after 1500 ms of silence, the next line is "Quit...", the one after it is empty, and the status is 0. After that, pref.ini equals DEFAULT_PREFERENCES and buff.buff does not exist. I keep the two file checks for the new signals too, because they show that the game went through its orderly end and did not merely print its last line.

I move the ending into a helper, ExpectQuitOn, which takes the child and the signal number. Copying the block would be shorter to write, but the point is that the three signals have one and the same ending, and a single set of expectations says so. The SIGTERM test calls the helper and keeps every check it has. The helper also checks the result of kill, so a signal that could not be sent shows up as that, and not only as a missing "Quit...".

The data moves in the same way. The two cell types, the player image and the bubble image that the SIGTERM test writes are enough to reach the main loop, so the new case needs the same world. WriteSmallWorld writes it with the arguments unchanged, and the existing test starts on the same files as before.

For the new case I use one test that loops over a small table of signal numbers and names. A parameterized test would also work, but googletest needs a fixture class with a parameter and an instantiation for TEST_P, which is a lot for just two values. SCOPED_TRACE with the name from the table gives the information that matters when something fails. The existing test keeps its name, so any filter that selects it still does.

Each pass through the loop makes its own ScratchFolder. With a shared folder, the second run would find the pref.ini of the first, and the check of the default preferences would no longer show that this run wrote them. The folder is declared before the child and its guard, so the guard is destroyed first, and a child left over from a failed check is killed before its folder goes away.

The new test does not repeat the line-by-line check of the start-up, since the SIGTERM test already covers that. It does assert that the last line read is "LoadingSounds...", because LinesUntil also returns when the expected line never comes. Without that assertion, a broken start-up would be reported as a broken quit. It also asserts that the pid is positive before anything is sent: a ChildProcess starts with pid -1, and kill with -1 would address every process the user may signal.

I keep the 1500 ms wait for both signals. A signal sent right after "LoadingSounds..." might arrive before the main loop runs, which is a different situation from the one wanted here. The wait also repeats the check that the loop prints nothing. The price is about three more seconds for the suite plus two start-ups, which seems acceptable for a test of the real program.

The comment at the top of the file speaks of a quit asked for from outside, so I extend it to mention the signals. The hang-up wording leaves the SIGTERM test along with the block, and the table says what SIGHUP and SIGINT stand for. No new include is needed: csignal and poll.h are already there, and SCOPED_TRACE comes with googletest.

@@ -1,5 +1,6 @@
 // The real program on a small world, its screen on SDL's dummy video driver: every stage
-// of the start-up on the console, frames shown, and a quit asked for from outside.
+// of the start-up on the console, frames shown, and a quit asked for from outside by each
+// signal that requests one.
 #include "tests/e2e/child_process.h"
 #include "tests/game/game_data.h"
 
@@ -17,6 +18,16 @@
     "; \r\n; Grafik:\r\n; \r\nWidth = 1024\r\nHeight = 768\r\nDepth = 32\r\n"
     "Bilineare Filterung = 1\r\n; \r\n; Sound:\r\n; \r\n; \r\n; Einstellungen:\r\n; \r\n"
     "FPS anzeige Frequenz = 10\r\n";
+
+// The signals besides SIGTERM that ask the game to quit.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+const QuitSignal OTHER_QUIT_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"}, // the terminal was closed
+    {SIGINT, "SIGINT"}, // Ctrl+C
+};
 
 // Reads lines until the expected one; the lines read before it.
 std::vector<std::string> LinesUntil(ChildProcess& child, const std::string& expected)
@@ -42,14 +53,34 @@
 {
     return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
 }
+
+// Two cell types, one with a definition text and one without: enough to reach the main loop.
+void WriteSmallWorld()
+{
+    WriteGameData({{3, "Name=Blue\r\nType=1\r\nFront=1\r\n", {SolidPng(32, 32, 0x0000FF)}},
+                   {2, "", {SolidPng(16, 16, 0x00FF00), SolidPng(16, 16, 0x00C000)}}},
+                  SolidPng(64, 64, 0xFF0000), SolidPng(8, 8, 0xFFFFFF));
+}
+
+// Lets the main loop run, then sends the signal to the game, which was started without
+// preferences in the working directory: it has to end in order, not be killed.
+void ExpectQuitOn(ChildProcess& game, int signalNumber)
+{
+    pollfd watch{game.output, POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 1500), 0) << "the loop prints nothing";
+    EXPECT_EQ(kill(game.pid, signalNumber), 0);
+    EXPECT_EQ(ReadChildLine(game), "Quit...");
+    EXPECT_EQ(ReadChildLine(game), "");
+    EXPECT_EQ(WaitChild(game), 0);
+    EXPECT_EQ(ReadBytes("pref.ini"), DEFAULT_PREFERENCES);
+    EXPECT_FALSE(std::filesystem::exists("buff.buff"));
+}
 } // namespace
 
 TEST(GameEndToEnd, StartsOnDataShowsFramesAndQuitsWhenAsked)
 {
     ScratchFolder folder;
-    WriteGameData({{3, "Name=Blue\r\nType=1\r\nFront=1\r\n", {SolidPng(32, 32, 0x0000FF)}},
-                   {2, "", {SolidPng(16, 16, 0x00FF00), SolidPng(16, 16, 0x00C000)}}},
-                  SolidPng(64, 64, 0xFF0000), SolidPng(8, 8, 0xFFFFFF));
+    WriteSmallWorld();
     UseWindowlessDisplay();
     ChildProcess game = StartChild(GAME, folder.path.string());
     ASSERT_GT(game.pid, 0);
@@ -71,15 +102,7 @@
     for (size_t i = 0; i < std::size(stages); ++i)
         EXPECT_EQ(lines[19 + i], stages[i]);
 
-    // Let the main loop run, then ask the game to end as a terminal's hang-up or kill would.
-    pollfd watch{game.output, POLLIN, 0};
-    EXPECT_EQ(poll(&watch, 1, 1500), 0) << "the loop prints nothing";
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(ReadChildLine(game), "Quit...");
-    EXPECT_EQ(ReadChildLine(game), "");
-    EXPECT_EQ(WaitChild(game), 0);
-    EXPECT_EQ(ReadBytes("pref.ini"), DEFAULT_PREFERENCES);
-    EXPECT_FALSE(std::filesystem::exists("buff.buff"));
+    ExpectQuitOn(game, SIGTERM);
 }
 
 TEST(GameEndToEnd, AFrameThatIsNoImageEndsTheStartUpWithItsName)
@@ -97,3 +120,19 @@
     EXPECT_EQ(ReadChildLine(game), "");
     EXPECT_EQ(WaitChild(game), 1);
 }
+
+TEST(GameEndToEnd, AHangUpAndAnInterruptQuitAsATerminationDoes)
+{
+    UseWindowlessDisplay();
+    for (const QuitSignal& quit : OTHER_QUIT_SIGNALS) {
+        SCOPED_TRACE(quit.name);
+        // A folder for each run, so that each one writes its own preferences.
+        ScratchFolder folder;
+        WriteSmallWorld();
+        ChildProcess game = StartChild(GAME, folder.path.string());
+        ASSERT_GT(game.pid, 0);
+        ChildGuard guard{game};
+        ASSERT_EQ(LinesUntil(game, "LoadingSounds...").back(), "LoadingSounds...");
+        ExpectQuitOn(game, quit.number);
+    }
+}
